MAB_pushBifsCommands, MAB_pushVideoFrame and MAB_pushAudioSamples each convert milliseconds to the engine's 100 ns units themselves. The three conversions must agree, but the overflow warning stands beside one of them and the sound path has no comment at all. State the conversion and its explanation once for all three, so that they cannot drift apart. Results and the answer for a bad handle stay as they are.

The three push entry points each take timeMs as an int32_t and write int64_t(timeMs) * 10000 inside their own lambda. The rule behind that expression has two parts: the factor, and the cast that must come before the multiplication. MAB_pushBifsCommands explains both, MAB_pushVideoFrame refers back to that comment, and MAB_pushAudioSamples says nothing. Somebody who changes one of them has to find the other two, and a mistake in a single path would shift that kind of input against the others on the shared time line.

I want the conversion to live in one helper next to With, which the three functions call in place of With. The helper, PushAt, takes the handle, timeMs and a callable, computes the 64-bit time, and hands the engine and that time to the callable through With. A plain function that only multiplies would also remove the repeated constant, but each entry point would still have to remember to call it. With PushAt, the lambda receives a parameter that is already in engine units, so the natural thing to pass on is the right one. I keep the helper on top of With because With already answers MAB_ERR_INVALID_POINTER when there is no valid engine, and a second handle check would be new duplication.

For a timeMs of 40, the present lines pass 400000 to the engine, and PushAt passes 400000 as well. A more telling input is 214749: the product is 2147490000, which is above the int32_t maximum of 2147483647. Both the present lines and the helper widen first, so the engine gets 2147490000 in either case. If the cast were lost in one of today's three copies, that path alone would go wrong after about three and a half minutes, which a short trial would hardly reveal.

The conversion now happens before the handle is looked up, whereas today it happens inside the lambda. That makes no difference to a caller, since widening and multiplying has no side effect and any int32_t times 10000 fits in 64 bits, negative values included. The remaining arguments keep their values: the picture call still passes nullptr, -1, -1, 0, 0, and the sound call still passes false, the index and mab_limits::kPushedSoundWaitMs. The signatures do not move, so callers such as the push benchmark, which advances its time by 40 per picture, need no attention. The explanation belongs with the helper, and the comments in the command and picture functions go, because the reference from one to the other would no longer point at anything.

A test should pin down that the same timeMs reaches the engine as the same time through all three functions, once with 40 and once with a value above 214748. It should also check that a bad handle still gives MAB_ERR_INVALID_POINTER from each of them. The engine tests already push commands to a bad handle, so that part probably needs little more.

@@ -50,6 +50,16 @@
 int32_t With(MAB_Handle handle, Call call) {
   MAB_Engine* engine = Checked(handle);
   return engine ? call(*engine) : MAB_ERR_INVALID_POINTER;
+}
+
+// Runs push on a valid engine with timeMs in the engine's units of 100 ns, so 40 ms is 400000.
+// Commands, pictures and sound all come through here, so that they share one time line. The cast
+// comes before the multiplication because 32 bits would overflow after 214748 ms, about three and
+// a half minutes.
+template <typename Push>
+int32_t PushAt(MAB_Handle handle, int32_t timeMs, Push push) {
+  int64_t time = int64_t(timeMs) * 10000;
+  return With(handle, [=](MAB_Engine& engine) { return push(engine, time); });
 }
 
 int32_t CopyInputName(const std::vector<std::string>& names, int32_t index, char* name,
@@ -167,26 +177,21 @@
 }
 
 int32_t MAB_pushBifsCommands(MAB_Handle handle, int32_t timeMs, const char* text, int32_t length) {
-  return With(handle, [=](MAB_Engine& engine) {
-    // Milliseconds become units of 100 ns, so 40 ms is 400000. The cast comes before the
-    // multiplication because 32 bits would overflow after 214748 ms, about three and a half
-    // minutes.
-    return engine.pushBifsCommands(int64_t(timeMs) * 10000, text, length);
+  return PushAt(handle, timeMs, [=](MAB_Engine& engine, int64_t time) {
+    return engine.pushBifsCommands(time, text, length);
   });
 }
 
 int32_t MAB_pushVideoFrame(MAB_Handle handle, int32_t timeMs, const uint8_t* data, int32_t size) {
-  return With(handle, [=](MAB_Engine& engine) {
-    // Same time unit as in MAB_pushBifsCommands, so that commands, pictures and sound share one
-    // time line.
-    return engine.newVideoFrame(int64_t(timeMs) * 10000, data, size, nullptr, -1, -1, 0, 0);
+  return PushAt(handle, timeMs, [=](MAB_Engine& engine, int64_t time) {
+    return engine.newVideoFrame(time, data, size, nullptr, -1, -1, 0, 0);
   });
 }
 
 int32_t MAB_pushAudioSamples(MAB_Handle handle, int32_t timeMs, const int16_t* samples,
                              int32_t size, int32_t index) {
-  return With(handle, [=](MAB_Engine& engine) {
-    return engine.newAudioSamples(int64_t(timeMs) * 10000, samples, size, false, index,
+  return PushAt(handle, timeMs, [=](MAB_Engine& engine, int64_t time) {
+    return engine.newAudioSamples(time, samples, size, false, index,
                                   mab_limits::kPushedSoundWaitMs);
   });
 }
